Arithmetic on ordinary numbers in the FPU emulator costs more than it should. Division is the worst case. It finds one quotient bit per pass with full-width compares, subtractions and shifts, which is 56 passes for a double on a 32-bit CPU. All four operations also walk through the NaN, infinity and zero checks before two finite non-zero operands reach the arithmetic.

Please make division yield several quotient bits per step, without any 64-bit divide, and send finite non-zero operands straight to the arithmetic. Every result and every FCSR bit must stay as it is today.

The division loop is the clearest cost here. It starts with a bit at position H and runs until that bit is shifted out, so it makes H + 1 passes. H is 26 for a single and 55 for a double, which gives 27 and 56 passes. Each pass compares rem with dm, perhaps subtracts, and shifts rem by one. For a double these are 64-bit operations, and the kernel is o32, so each of them takes several instructions and the compare usually brings a branch with it.

The second cost is smaller but falls on every operation. In addsub, mul and div, two normal operands pass the NaN test and then the tests for infinities and zeros, one after another, before anything useful happens. The emulator mostly sees ordinary numbers, so the common case probably pays for all the rare ones.

For division I want several quotient bits per step from the 32-bit hardware divide. A plain u64 by u64 division would be the shortest code, but on a 32-bit target the compiler turns that into a call to a support routine, which the kernel probably does not link. An iterative reciprocal is another candidate, but it needs a correction step to get the exact remainder for the sticky bit. Schoolbook division by digits keeps the exact remainder at hand all the time.

The normalisation already in div is what makes the digits simple. When rem is below dm, it is doubled and xe drops by one, so from then on dm <= rem < 2 * dm and the quotient lies in [1, 2). I keep that part as it is and hand both values to a new divmant, which has one overload per format in the manner of mulmant.

For a single, dm is below 2^24 and the normalised value is below 2^25. The first divide takes the value shifted left by 2, which gives the integer bit and two fraction bits. After it the remainder is below dm, so it has eight free bits above it in a u32, and each of three further steps yields eight bits exactly. Since 2 + 3 * 8 is 26, the hidden bit lands at H without any final shift.

For a double the integer bit is known to be 1, so I start with q = 1 and the remainder xm - ym. That remainder is below 2^53 and leaves eleven free bits in a u64, and five steps of eleven bits give exactly the 55 fraction bits. The digit itself cannot come from a direct divide, so I estimate it by dividing the high word of the shifted remainder by yh + 1, where yh is the high word of the divisor.

The estimate has to be tight enough for a single correction. Adding one to yh makes the divisor too large, so the digit is never too big and the new remainder never goes negative. The hidden bit puts yh at 2^20 or above, and the digit is below 2^11. The true ratio therefore exceeds the estimated one by less than 2^-8, so the truncated digit is either right or one too small. One compare against ym, with one subtraction and one increment, settles it. Dividing by yh alone could overshoot, and I would then have to detect a borrow and add the divisor back.

The products in that step also need care. The digit times yh is below 2^32, so it can be formed in a u32 before moving to the high half, and the digit times the low word is an ordinary 32 by 32 to 64 multiply. Neither asks for a full 64 by 64 multiplication, and their sum is never larger than n.

Take 1 / 3 in single. The mantissas are 0x800000 and 0xC00000, so rem becomes 0x1000000 and xe becomes -2. The present loop needs 27 passes to reach 0x5555555 with a remainder left over. The new steps first divide 0x4000000 by 0xC00000, giving 5 with 0x400000 left, and then get 0x55 three times with the same remainder each time. That is again 0x5555555, and the sticky bit is already set, so format receives the same arguments.

Now take 1.5 / 1 in double, which exercises the correction. The integer bit leaves a remainder of 2^51, and shifting it by 11 gives 2^62. The high word 2^30 divided by 2^20 + 1 is 1023, which leaves 2^52, equal to ym. The correction raises the digit to 1024 and the remainder becomes 0. The remaining four digits are 0, so q ends as 3 * 2^54, which is bits 55 and 54, and the present loop sets exactly those two bits.

For the class checks I rely on the numbering in ieee754.h, where a normal is 0 and a denormal is 1, while the other classes run from 2 to 5 and each has a higher bit set. ORing the two classes and comparing with the denormal class therefore answers the question in one test. A static_assert ties the helper to those two values, so a renumbering fails at build time. The existing checks move into one function per operation, marked noinline to keep the rare code out of the common path.

The order of effects must not move. prepare still clears the cause field and flushes x, then y is unpacked and flushed, and only after that are the classes tested. Under FS a denormal operand has thus already become a zero with inexact raised, and it goes to the special function as a zero. Inside each of those functions the checks keep their order, so NaNs still win first and a finite non-zero x over zero still raises divide-by-zero. The last condition in each becomes a plain return, because one operand is known to be special and the cases before it are used up.

Subtraction has one trap. A NaN y must come back with its own sign, so the flip cannot happen before the NaN check. I pass negy on to addsub_special, which flips the sign and the raw value after that check as today. On the direct path y is not a NaN, so flipping b.s is enough there, since the raw value only matters when an operand is returned unchanged.

Tests should pin the division hardest, because that is where a slip would hide. I want exact quotients, inexact ones that depend on the sticky bit, and double cases such as 1.5 / 1 where the estimate needs its correction. Divisors with an all-ones fraction and dividends just below the divisor also belong there, in all four rounding modes with the FCSR compared as well. Checking random mantissa pairs against a bit-by-bit reference is cheap and worth doing. fpemu_dp_recip and the double square root both divide through ieee754dp_div, so they gain from this without changing. The actual saving per operation still has to be measured on the target, and for singles I expect it to be modest.

@@ -1,14 +1,19 @@
-// Addition, subtraction, multiplication and division of both formats.
+// Addition, subtraction, multiplication and division of both formats. Two finite non-zero operands
+// go straight to the arithmetic; any other pair goes to the operation's *_special function.
 #include "ieee754_core.h"
 
 namespace ieee754 {
 namespace {
 
-// x + y, or x - y when `negy`: the sign of a non-NaN y is flipped before anything else.
-template <typename W> W addsub(W x, W y, int negy) {
-  unp<W> a = prepare(x);
-  unp<W> b = unpack(y);
-  flush(b);
+// Whether both operands are finite and non-zero: every class but these two has a higher bit set.
+static_assert(IEEE754_CLASS_NORM == 0 && IEEE754_CLASS_DNORM == 1);
+template <typename W> inline bool ordinary(const unp<W> &a, const unp<W> &b) {
+  return (a.c | b.c) <= IEEE754_CLASS_DNORM;
+}
+
+// addsub when an operand is a NaN, an infinity or a zero: the sign of a non-NaN y is flipped
+// before anything else.
+template <typename W> noinline W addsub_special(const unp<W> &a, unp<W> b, int negy) {
   if (is_nan(a.c) || is_nan(b.c)) return nan2(a, b);
   b.s ^= negy;
   b.v ^= negy ? SIGN<W> : 0;
@@ -21,7 +26,16 @@
     if (b.c == IEEE754_CLASS_ZERO) return a.s == b.s ? a.v : cancel_zero<W>();
     return b.v;
   }
-  if (b.c == IEEE754_CLASS_ZERO) return a.v;
+  return a.v;  // y is the zero
+}
+
+// x + y, or x - y when `negy`.
+template <typename W> W addsub(W x, W y, int negy) {
+  unp<W> a = prepare(x);
+  unp<W> b = unpack(y);
+  flush(b);
+  if (!ordinary(a, b)) return addsub_special(a, b, negy);
+  b.s ^= negy;
 
   W xm = a.m << 3, ym = b.m << 3;
   int xe = a.e, ye = b.e;
@@ -72,26 +86,60 @@
   return srs(p, sh).lo;
 }
 
-template <typename W> W mul(W x, W y) {
-  unp<W> a = prepare(x);
-  unp<W> b = unpack(y);
-  flush(b);
+// mul when an operand is a NaN, an infinity or a zero.
+template <typename W> noinline W mul_special(const unp<W> &a, const unp<W> &b) {
   if (is_nan(a.c) || is_nan(b.c)) return nan2(a, b);
   int sn = a.s ^ b.s;
   if (a.c == IEEE754_CLASS_INF || b.c == IEEE754_CLASS_INF) {
     if (a.c == IEEE754_CLASS_ZERO || b.c == IEEE754_CLASS_ZERO) return invalid<W>();
     return inf<W>(sn);
   }
-  if (a.c == IEEE754_CLASS_ZERO || b.c == IEEE754_CLASS_ZERO) return zero<W>(sn);
+  return zero<W>(sn);
+}
+
+template <typename W> W mul(W x, W y) {
+  unp<W> a = prepare(x);
+  unp<W> b = unpack(y);
+  flush(b);
+  if (!ordinary(a, b)) return mul_special(a, b);
+  int sn = a.s ^ b.s;
   int xe = a.e + b.e;
   W xm = mulmant(a.m, b.m, &xe);
   return format(sn, xe, xm);
 }
 
-template <typename W> W div(W x, W y) {
-  unp<W> a = prepare(x);
-  unp<W> b = unpack(y);
-  flush(b);
+// The quotient of two mantissas, ym <= xm < 2 * ym with ym's hidden bit at MB: its hidden bit is
+// at H, and the remainder is the sticky. Each step fills the free bits above the remainder and
+// gets that many quotient bits from one 32-bit divide.
+inline u32 divmant(u32 xm, u32 ym) {
+  u32 n = xm << 2;  // the integer bit and 2 fraction bits, then 3 steps of 8
+  u32 q = n / ym, rem = n % ym;
+  for (int i = 0; i < 3; i++) {
+    n = rem << 8;
+    q = (q << 8) | (n / ym);
+    rem = n % ym;
+  }
+  return q | (rem != 0);
+}
+inline u64 divmant(u64 xm, u64 ym) {
+  u32 yh = (u32)(ym >> 32), yl = (u32)ym;
+  u64 q = 1, rem = xm - ym;  // the integer bit, then 5 steps of 11
+  for (int i = 0; i < 5; i++) {
+    u64 n = rem << 11;
+    // From the high words alone the digit is right or one too small.
+    u32 d = (u32)(n >> 32) / (yh + 1);
+    rem = n - ((u64)(d * yh) << 32) - (u64)d * yl;
+    if (rem >= ym) {
+      rem -= ym;
+      d++;
+    }
+    q = (q << 11) | d;
+  }
+  return q | (rem != 0);
+}
+
+// div when an operand is a NaN, an infinity or a zero.
+template <typename W> noinline W div_special(const unp<W> &a, const unp<W> &b) {
   if (is_nan(a.c) || is_nan(b.c)) return nan2(a, b);
   int sn = a.s ^ b.s;
   if (a.c == IEEE754_CLASS_INF) return b.c == IEEE754_CLASS_INF ? invalid<W>() : inf<W>(sn);
@@ -101,23 +149,22 @@
     setcx(FPU_CSR_DIV_X);
     return inf<W>(sn);
   }
-  if (a.c == IEEE754_CLASS_ZERO) return zero<W>(sn);
+  return zero<W>(sn);  // x is the zero
+}
 
-  // Restoring division: H + 1 quotient bits, then the remainder as sticky.
-  W rem = a.m, dm = b.m, q = 0;
+template <typename W> W div(W x, W y) {
+  unp<W> a = prepare(x);
+  unp<W> b = unpack(y);
+  flush(b);
+  if (!ordinary(a, b)) return div_special(a, b);
+  int sn = a.s ^ b.s;
+  W rem = a.m, dm = b.m;
   int xe = a.e - b.e;
   if (rem < dm) {
     rem <<= 1;
     xe--;
   }
-  for (W bit = W(1) << H<W>; bit; bit >>= 1) {
-    if (rem >= dm) {
-      rem -= dm;
-      q |= bit;
-    }
-    rem <<= 1;
-  }
-  return format(sn, xe, q | (rem != 0));
+  return format(sn, xe, divmant(rem, dm));
 }
 
 }  // namespace
